The decoding benchmark compares task-model weights only under the helper's own decoder settings. Someone choosing a weight should be able to pass decoder settings, such as `-vad_threshold`, on the command line when decoding recordings, because the best weight may depend on them. Runs without settings and load timing should stay as they are.

When it decodes recordings, `main` loads one decoder per weight. The general model goes through `loadDecoder(models[0].model)` and the mixed one through `loadDecoder(models[2].model, std::stof(weight))`. Neither call passes the third parameter, `DecoderSettings`, although `loadDecoder` accepts it and documents that those settings are given after the helper's own. The only way to see how a weight behaves under another voice-detection threshold is therefore to rebuild something.

I want a repeatable `--set NAME VALUE` option that collects pairs and passes them to both calls. The general model has to get them too, since it is the baseline, and a mixed model under changed settings compared with a baseline under the old ones would say nothing about the weight. I take the name and value as two arguments, with the name in the library's own spelling, because that is exactly the pair `DecoderSettings` holds and no splitting rule is needed. To reach the third parameter for the general model I must also give the second, so I pass `kTaskModelWeight`, which is already its default.

Take the arguments `--set -vad_threshold 3.0 a.raw`. Today none of them matches an option, so all four end up in `files` and are treated as recordings. With the option, `settings` holds the single pair `-vad_threshold` and `3.0`, and `files` holds only `a.raw`. Given just `a.raw`, `settings` is empty, which equals the parameter's default, so both loads get what they get now. A `--set` with fewer than two arguments after it still falls through to `files`.

Load timing keeps its fixed configurations, so the usage comment lists the option only on the decoding form. A setting that the library refuses should probably give a null decoder, which the existing check after the load already reports. A test should pin down that two `--set` options both reach the decoder, for the general model as well as the mixed one, and that their arguments are not decoded as files.

@@ -2,11 +2,14 @@
 // in at the given weights, in one process, so that the weight can be chosen on spoken phrases;
 // and times each way of loading the model.
 //
-//   task_decode [--weights W,W,...] FILE.raw...   one line per file and weight:
+//   task_decode [--weights W,W,...] [--set NAME VALUE]... FILE.raw...
+//                                                 one line per file and weight:
 //                                                 FILE <TAB> WEIGHT <TAB> WORDS
 //                                                 (weight "general" is the general model
 //                                                 alone); the CPU time of each weight's
-//                                                 decoding goes to standard error
+//                                                 decoding goes to standard error; each --set
+//                                                 gives every weight's decoder a setting by the
+//                                                 library's own name (--set -vad_threshold 3.0)
 //   task_decode --load KIND N                     N loads of one kind (0: general with the whole
 //                                                 dictionary, 1: general with the sayable words'
 //                                                 entries, 2: both models, the sayable words'):
@@ -87,6 +90,7 @@
   err_set_logfp(nullptr);
   std::vector<std::string> weights = {"general", "0.1", "0.2", "0.3", "0.5"};
   std::vector<std::string> files;
+  DecoderSettings settings;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--load") && i + 2 < argc) {
       return loads(std::strtoul(argv[i + 1], nullptr, 10), std::atoi(argv[i + 2]));
@@ -95,6 +99,11 @@
       weights = {"general"};
       std::stringstream listed(argv[++i]);
       for (std::string weight; std::getline(listed, weight, ',');) weights.push_back(weight);
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--set") && i + 2 < argc) {
+      settings.emplace_back(argv[i + 1], argv[i + 2]);
+      i += 2;
       continue;
     }
     files.push_back(argv[i]);
@@ -106,8 +115,9 @@
   }
   const std::vector<Kind> models = kinds();
   for (const std::string& weight : weights) {
-    Decoder decoder = weight == "general" ? loadDecoder(models[0].model)
-                                          : loadDecoder(models[2].model, std::stof(weight));
+    Decoder decoder = weight == "general"
+                          ? loadDecoder(models[0].model, kTaskModelWeight, settings)
+                          : loadDecoder(models[2].model, std::stof(weight), settings);
     if (!decoder) {
       std::fprintf(stderr, "task_decode: the model did not load\n");
       return 1;
